When Windows refuses the dark or light title bar, or the theme of the editor, the outline tree or the tab tooltip, `apply_appearance` still counts that appearance as applied. The window then stays half dark and half light until the theme changes again. A refused title bar or control theme should be tried again on the next call, without repeating the full redraw or re-theming controls that already accepted. Likewise, a font that cannot be made should not stop `apply_editor_font` from styling the editor, zooming the preview and laying out the window.

I start with `apply_appearance`. When `appearance_unchanged()` is false, it fills `pushed` with the current table and the two flags, and only then colours the outline tree, redraws the window and calls `theme_title_bar_and_controls`. The snapshot is therefore complete before any of the work has been tried, and nothing that happens afterwards can correct it.

Two of those steps can fail and say so. `DwmSetWindowAttribute` returns an HRESULT. The present code checks the first call in order to fall back to the older attribute number, but it ignores the result of the second. `SetWindowTheme` also returns an HRESULT, and that one is dropped for the editor, the outline tree and the tab control's tooltip. `theme_title_bar_and_controls` returns void, so its caller has no way to learn of a refusal.

Take a switch from light to dark, with `high_contrast` false, where both attribute numbers are refused. Today `pushed.dark` is true before the refusal happens. On the next call with the same palette and flags, `appearance_unchanged()` answers true and the function returns early. The title bar stays light above dark content until a palette slot or a flag differs. With the new lines, `pushed.title_bar_due` is still true after the refusal, so the next call tries the attribute again, and clears the flag once either number is accepted.

The simplest remedy would be to set `pushed` only when everything has succeeded. I reject that, because one persistent refusal would then make every call recolour the tree and run `RedrawWindow` with `RDW_ALLCHILDREN`, which is the costly repaint the snapshot exists to avoid. A system that knows neither attribute number would pay that price each time. The snapshot should keep describing the palette and flags, and the unfinished steps need a record of their own next to it.

For the title bar a single flag is enough, since there is one window and one value. For the controls I prefer a list of window handles to a second flag. With a flag, a refusal by the tooltip would send the editor and the tree through `SetWindowTheme` again, and a window that receives a theme is told to update itself, so they would probably repaint for nothing. With the list, only the windows that refused are tried again.

The list also deals with the editor changing under us. `chrome.editor` is the active tab's editor, so by the next call it may name another window. Keeping the handle that refused means the retry reaches the right editor rather than whichever one is active by then. The cost is that a handle can outlive its window, for instance when a tab is closed. `theme_waiting_controls` therefore drops any handle for which `IsWindow` answers `FALSE`, otherwise a dead handle would fail on every call and never leave the list.

As an example, suppose the editor and the tree accept `DarkMode_Explorer` and the tooltip refuses it. Today all three count as done. With the new lines `pushed.unthemed` starts with three handles and ends with one, the tooltip's. The next unchanged call makes one `SetWindowTheme` call, and if that succeeds the list is empty and later calls make none.

The frame refresh needs some care. `SetWindowPos` with `SWP_FRAMECHANGED` runs today after every push, even when the attribute was refused. I keep that for a changed appearance, because other parts of the frame may depend on the redraw. On a retry, the refresh runs only if the title bar was accepted this time, since there is nothing new to show otherwise. A system that always refuses then pays for two attribute calls per `apply_appearance` and never for a repeated frame recalculation.

The order of the steps within a push stays as it is: tree colours, full redraw, title bar attribute, control themes, frame refresh. The handles, including the tooltip's, are now gathered when the snapshot is built, slightly earlier than before. Windows that do not exist yet are still skipped, and they do not count as refusals. The rule that high contrast always gets the light look is needed in two functions now, so it moves into a small helper that both use, and they cannot disagree about it.

A retry must use the same values as the push it completes. It does, because a retry without a new push happens only when `appearance_unchanged()` is true, which presumably means the palette slots and both flags match the snapshot. If the theme changes while something is still waiting, `pushed` is replaced as a whole. The flag is then true again and the list is gathered afresh, so a theme that is no longer wanted is not applied late.

`apply_editor_font` has a related fault: one failed step cancels others that do not depend on it. It returns as soon as `editor_font` gives null. The font handle is used in one place only, the `WM_SETFONT` sent to an empty editor. `style_active_editor`, `zoom_preview` and `layout_window` take no font from this function, yet all three are skipped.

Suppose `settings.font_size` becomes 18 and the font cannot be made. Today the preview keeps its old zoom and the window is not laid out. With the new condition only `WM_SETFONT` is left out, and the preview receives `preview_zoom_for(18)`, which is documented as size / 12 and so gives 1.5. The window procedure calls this function as well, probably on a DPI change, and a missing layout would hurt most there, because the children would keep sizes meant for the old DPI. When the font is available, nothing changes.

I considered reporting these failures to the user and decided against it. A refused title bar colour is cosmetic, the user can do nothing about it, and a message box during a theme change would be worse than the fault. Trying again at the next natural occasion is proportionate, and it needs no timer, since `apply_appearance` is already called from the setting commands and the window procedure.

The refusals are hard to provoke in a unit test, because the system calls are made directly. The existing tests cover the pure functions, `editor_font` and the release of resources, and none of those change. A test with a real window could pin down that a second `apply_appearance` under the same theme does not invalidate the whole client area, both after full success and while a step is still waiting. If the system calls could be replaced in a test, the cases worth having are one refusing control among three, a refusing control destroyed before the retry, and a title bar accepted on the second call, which should bring exactly one more frame refresh.

@@ -2,9 +2,10 @@
  * Works out whether the window is dark and applies that look. refresh_system_theme sets
  * `dark_theme` from high contrast, the Theme setting or the system's AppsUseLightTheme value.
  * apply_appearance then themes the menus through uxtheme entry points looked up once and restyles
- * the chrome units and the active editor. The outline tree colours, the full redraw and the title
- * bar are pushed again only when the first palette slots or the two flags differ from the last
- * push. The file also caches editor fonts per size and DPI and keeps the window icons, all freed
+ * the chrome units and the active editor. The outline tree colours, the full redraw, the title bar
+ * and the control themes are pushed again only when the first palette slots or the two flags differ
+ * from the last push; a title bar or control theme that was refused is tried again on the next
+ * call. The file also caches editor fonts per size and DPI and keeps the window icons, all freed
  * by release_theme_resources.
  */
 #include "app/theme.h"
@@ -59,6 +60,10 @@
     PaletteTable table{};
     bool dark = false;
     bool high_contrast = false;
+    // What the last push still owes: the title bar while its attribute is refused, and the
+    // controls that refused their theme. apply_appearance tries these again on every call.
+    bool title_bar_due = false;
+    std::vector<HWND> unthemed;
 };
 PushedAppearance pushed;
 
@@ -161,26 +166,49 @@
     SendMessageW(chrome.outline_tree, TVM_SETLINECOLOR, 0, colorref_from_colour(table[3]));
 }
 
-void theme_title_bar_and_controls() {
-    // High contrast always gets the light title bar and control themes, whatever `dark_theme`
-    // says.
-    const BOOL dark = dark_theme && !high_contrast;
+// High contrast always gets the light title bar and control themes, whatever `dark_theme` says.
+bool dark_title_bar_and_controls() {
+    return dark_theme && !high_contrast;
+}
+
+// False when the title bar keeps its old look because both attribute numbers were refused.
+bool set_title_bar_theme() {
+    const BOOL dark = dark_title_bar_and_controls();
+    if (SUCCEEDED(DwmSetWindowAttribute(main_window, immersive_dark_mode, &dark, sizeof(dark)))) {
+        return true;
+    }
     // If the attribute is refused, the older attribute number is tried with the same value.
-    if (FAILED(DwmSetWindowAttribute(main_window, immersive_dark_mode, &dark, sizeof(dark)))) {
-        DwmSetWindowAttribute(main_window, immersive_dark_mode_before_20h1, &dark, sizeof(dark));
-    }
-    const wchar_t* theme = dark ? L"DarkMode_Explorer" : L"Explorer";
+    return SUCCEEDED(DwmSetWindowAttribute(main_window, immersive_dark_mode_before_20h1, &dark,
+                                           sizeof(dark)));
+}
+
+// The windows that take a control theme, without those that are not made yet.
+std::vector<HWND> controls_to_theme() {
+    std::vector<HWND> controls;
     for (HWND window : {chrome.editor, chrome.outline_tree}) {
         if (window != nullptr) {
-            SetWindowTheme(window, theme, nullptr);
+            controls.push_back(window);
         }
     }
     if (chrome.tab_control != nullptr) {
         if (auto tooltip =
                 reinterpret_cast<HWND>(SendMessageW(chrome.tab_control, TCM_GETTOOLTIPS, 0, 0))) {
-            SetWindowTheme(tooltip, theme, nullptr);
-        }
-    }
+            controls.push_back(tooltip);
+        }
+    }
+    return controls;
+}
+
+// Themes the controls in `pushed.unthemed`; those that refuse stay there for the next call.
+void theme_waiting_controls() {
+    const wchar_t* theme = dark_title_bar_and_controls() ? L"DarkMode_Explorer" : L"Explorer";
+    std::erase_if(pushed.unthemed, [&](HWND window) {
+        // A window destroyed since it refused (a closed tab's editor) is dropped, not retried.
+        return IsWindow(window) == FALSE || SUCCEEDED(SetWindowTheme(window, theme, nullptr));
+    });
+}
+
+void refresh_frame() {
     // Moves and sizes nothing; SWP_FRAMECHANGED makes the frame be recalculated and redrawn so the
     // title bar takes the new attribute.
     SetWindowPos(main_window, nullptr, 0, 0, 0, 0,
@@ -253,16 +281,25 @@
     look_up_dark_menu_entry_points();
     apply_menu_theme();
     // The chrome units and the active editor are restyled on every call; only the pushes below are
-    // skipped when nothing changed.
+    // skipped when nothing changed, apart from the steps that the last push could not finish.
     restyle_chrome_units();
     style_active_editor();
-    if (appearance_unchanged()) {
-        return;
-    }
-    pushed = {true, chrome_palette(), dark_theme, high_contrast};
-    colour_outline_tree();
-    RedrawWindow(main_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    theme_title_bar_and_controls();
+    const bool changed = !appearance_unchanged();
+    if (changed) {
+        // The title bar and every control are due until they have accepted the new look.
+        pushed = {true, chrome_palette(), dark_theme, high_contrast, true, controls_to_theme()};
+        colour_outline_tree();
+        RedrawWindow(main_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    const bool title_bar_set = pushed.title_bar_due && set_title_bar_theme();
+    if (title_bar_set) {
+        pushed.title_bar_due = false;
+    }
+    theme_waiting_controls();
+    // A retry that is refused again has nothing new to show, so the frame is left alone.
+    if (changed || title_bar_set) {
+        refresh_frame();
+    }
 }
 
 bool dark_menus_active() {
@@ -294,11 +331,9 @@
 
 void apply_editor_font() {
     HFONT font = editor_font(settings.font_size, window_dpi());
-    // When the font cannot be made, nothing is restyled, zoomed or laid out.
-    if (font == nullptr) {
-        return;
-    }
-    if (chrome.editor != nullptr && GetWindowTextLengthW(chrome.editor) == 0) {
+    // Only WM_SETFONT needs the handle; when the font cannot be made, the editor keeps the one it
+    // has, and the styling, the zoom and the layout still follow the new size and DPI.
+    if (font != nullptr && chrome.editor != nullptr && GetWindowTextLengthW(chrome.editor) == 0) {
         SendMessageW(chrome.editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     style_active_editor();
